The download window tests cover reserved downloads that complete in order and one that the server refuses, but not a reservation the user takes back. If a cancelled file were still fetched, these tests would not notice. We want a test showing that cancelling a waiting download between two full copies drops that file, while the running download and the later reservation still complete.

The test class has four slots: downloadOneFile, reservedDownloadsCompleteInOrder, refusedDownloadMovesOn and ownFileFromTheDownloadFolder. Going by their names, they cover a single transfer, the order of the queue, a refusal by the server and a copy that serves itself. None of them is about a reservation that is withdrawn before its turn. The session offers cancelReservation for exactly that, and it takes the row in the list of reserved downloads. If that call removed the wrong row, or only hid the row while the file was still fetched, these four cases would probably all pass.

I add a fifth slot, cancelledReservationIsSkipped, rather than put a cancellation into the ordering test. That test is about every reserved file arriving in sequence, and a cancellation in the middle would blur what a failure means. The new case shares big.iso, one.bin and two.bin and presses Down on them in that order. It then cancels one.bin. I call the session command directly instead of going through the popup menu. The menu handler is probably a thin call to the same command, but reaching it would tie the test to how the window finds the selected row, which is a separate concern.

The choice of which row to cancel matters. If I cancelled the last reservation, the test could look at the folder before an unwanted transfer had even begun, and it would pass for the wrong reason. one.bin stands ahead of two.bin, so in a queue worked through in order a wrongly kept one.bin would be fetched first. Once the log reports two.bin as complete, the absence of one.bin is real evidence. The Downs and the cancellation also run without returning to the event loop in between, so the 8 MiB transfer of big.iso cannot finish before the cancellation.

With these inputs, lstDown holds one.bin and two.bin after the three clicks, because big.iso is already being fetched. After the cancellation it must hold the single row "127.0.0.1 | two.bin |    100 KB", since 102401 bytes is 100 whole KB. At the end the log must contain " Down OK " exactly twice, once for big.iso and once for two.bin. If the cancelled file were still fetched, the count would be three and one.bin would exist in the download folder. Today no slot is dedicated to checking either of these outcomes.

The test should also pin down that the cancellation does no damage to its neighbours. Both remaining files are therefore compared byte for byte, lstDown must end empty, and no message box may have been recorded. I do not compare the complete log text here. The point is which files arrive, and a line that mentions the cancellation would be no fault. The slot needs only its declaration and its body, and the existing cases stay as they are.

@@ -81,6 +81,7 @@
 private slots:
     void downloadOneFile();
     void reservedDownloadsCompleteInOrder();
+    void cancelledReservationIsSkipped();
     void refusedDownloadMovesOn();
     void ownFileFromTheDownloadFolder();
 };
@@ -178,6 +179,39 @@
     QVERIFY(a.display.messages.isEmpty());
 }
 
+void TestDownloadWindows::cancelledReservationIsSkipped()
+{
+    Copy b("lee", QStringLiteral("127.0.0.1"));
+    const QByteArray big = contents(8 * 1024 * 1024, 'q'), two = contents(102401, '2');
+    b.share(QStringLiteral("big.iso"), big);
+    b.share(QStringLiteral("one.bin"), contents(102400, '1'));
+    b.share(QStringLiteral("two.bin"), two);
+    b.start();
+    Copy a("kim", QStringLiteral("127.0.0.2"), b.session->controlPort(), b.session->filePort());
+    a.start();
+    connectAndSearch(a, b);
+
+    // big.iso starts at once; the other two are reserved behind it.
+    for (const char *name : {"big.iso", "one.bin", "two.bin"}) {
+        a.select("lstSearch", a.rowOf("lstSearch", QString::fromLatin1(name)));
+        a.click("btnDown");
+    }
+    a.session->cancelReservation(a.rowOf("lstDown", "one.bin"));
+    QCOMPARE(a.rows("lstDown"), QStringList{"127.0.0.1 | two.bin |    100 KB"});
+
+    // one.bin stood before two.bin, so it would have been fetched by the time two.bin is done.
+    QTRY_VERIFY_WITH_TIMEOUT(a.control<QPlainTextEdit>("memoLog")->toPlainText().contains(
+                                 QStringLiteral("two.bin 100 KByte 100 KByte\n Down OK ")),
+                             kWaitMs);
+    QVERIFY(a.control<QPlainTextEdit>("memoLog")->toPlainText().count(
+                QStringLiteral(" Down OK ")) == 2);
+    QCOMPARE(a.rows("lstDown"), QStringList());
+    QVERIFY(!QFile::exists(QDir(a.downPath()).filePath(QStringLiteral("one.bin"))));
+    QCOMPARE(fileBytes(QDir(a.downPath()).filePath(QStringLiteral("big.iso"))), big);
+    QCOMPARE(fileBytes(QDir(a.downPath()).filePath(QStringLiteral("two.bin"))), two);
+    QVERIFY(a.display.messages.isEmpty());
+}
+
 void TestDownloadWindows::refusedDownloadMovesOn()
 {
     Copy b("lee", QStringLiteral("127.0.0.1"));
